The bonnet stripe on the generated cars is too long. On every template its front end runs about 14 cm past the front edge of the deck and hangs in the air, which shows as a floating tongue from the side or the front. The stripe should end where the deck ends and still meet the cabin without a gap. Decal and roof item positions must stay as they are.

The stripe in BuildShape is a box centred at halfL * 0.45f with a length of s.Length * 0.42f. With halfL as half of Length, it runs from 0.015 to 0.435 of the car's length. DimensionsOf puts the deck's front edge at 0.43 of the length minus 0.12. The stripe formula leaves out that 0.12 setback, so the stripe overshoots the edge by 0.12 plus 0.005 of the length. This happens for any length, so no template escapes it. The box is only 0.02 thick and lies at deck height, so nothing supports the part beyond the edge.

For template 0 the comment in DimensionsOf gives 0.5 for the cabin's front and 1.686 for the deck's edge, which means a length of 4.2. Today the stripe spans z from 0.063 to 1.827, so 0.141 of it floats. If it is built from the two real ends of the bonnet, it spans 0.45 to 1.686. For a car 3.6 long the present front end is at 1.566 while the deck stops at 1.428. The new front end is at 1.428 exactly.

A smaller factor in place of 0.42f would be the shortest fix, but the setback is a fixed distance and not a share of the length, so one factor cannot fit every car. DimensionsOf already works out both ends of the bonnet in order to find BonnetZ. I therefore move those two expressions into small helpers, BonnetRear and BonnetFront, and use them in both functions. Copying the arithmetic into BuildShape would also work, but it would leave one more pair of formulas to keep in step, and a mismatch of that sort is what causes this fault.

The rear end needs some care. The cabin's glass probably leans back as it rises, so a stripe that starts exactly at the cabin's base could leave a sliver of deck between its upper edge and the glass. I start it 0.05 behind the cabin's front, where the cabin covers the end. The old stripe started much further back under the cabin on template 0, so nothing visible is lost there. At the front the stripe stops level with the deck's edge. Its underside is 0.005 below the deck, so it stays sunk into the body as before. Its width, thickness, height and material slot do not change.

The helpers hold the same expressions that DimensionsOf evaluates now, so BonnetZ keeps its value, 1.093 for template 0. That matters because the car template code calls Build and then reads DimensionsOf for the same ID. The mesh still gets one box for the stripe, so its triangle count does not change. A test should check on several templates that the stripe's foremost vertices lie at the deck's front edge and its rearmost ones behind the cabin's front, and that BonnetZ is unchanged.

@@ -72,6 +72,20 @@
 constexpr size_t TrimSlot = 3;
 // The body's ground: the car root rests 0.6 m above the road and the body sits at the root.
 constexpr float Ground = -0.6f;
+
+// The two ends of the bonnet along z, at deck height. The stripe is laid between them and
+// DimensionsOf finds the bonnet's middle from them, so mesh and decals share one bonnet.
+// The rear end is the front edge of the cabin's base.
+float BonnetRear(const Shape& s)
+{
+    return s.CabinShift + s.CabinLength * 0.5f;
+}
+
+// The front end is the front edge of the lower body's top: 0.86 of the length, set back by 0.12.
+float BonnetFront(const Shape& s)
+{
+    return -0.12f + s.Length * 0.43f;
+}
 
 // Slot and colour stay in force in the builder until changed, so the order of the calls decides
 // what each part is painted with.
@@ -105,8 +119,13 @@
     // and leaves no gap. The shift of -0.08 matches the lean of the cabin.
     b.Box(Vector3(0, deck + 0.38f, s.CabinShift - 0.08f),
           Vector3(s.Width * 0.82f * s.CabinTaper + 0.02f, 0.05f, s.CabinLength * 0.6f + 0.02f));
-    // A stripe down the middle of the bonnet.
-    b.Box(Vector3(0, deck + 0.005f, halfL * 0.45f), Vector3(s.Width * 0.18f, 0.02f, s.Length * 0.42f));
+    // A stripe down the middle of the bonnet. It starts 0.05 inside the cabin, because the glass
+    // leans back and would leave a gap at the stripe's upper edge, and it stops at the deck's front
+    // edge, beyond which it would hang in the air. Template 0 gets 0.45 to 1.686.
+    const float stripeRear = BonnetRear(s) - 0.05f;
+    const float stripeFront = BonnetFront(s);
+    b.Box(Vector3(0, deck + 0.005f, (stripeRear + stripeFront) * 0.5f),
+          Vector3(s.Width * 0.18f, 0.02f, stripeFront - stripeRear));
     if (s.Scoop)
         b.Frustum(Vector3(0, deck, halfL * 0.35f), Vector3(0.55f, 0, 0.8f), Vector2(0.45f, 0.5f), 0.14f,
                   -0.1f);
@@ -237,11 +256,9 @@
     // The flank leans in from the full width at the base to 0.94 of it on top; pods stand out of it.
     d.SideX = s.SidePods ? s.Width * 0.5f + 0.19f : s.Width * 0.485f;
     d.SideZ = s.SidePods ? -0.2f : 0.0f;
-    const float cabinFront = s.CabinShift + s.CabinLength * 0.5f;
-    const float nose = -0.12f + s.Length * 0.43f;
     // Halfway between the cabin's front and the deck's front edge. For template 0 these are 0.5
     // and 1.686, giving 1.093.
-    d.BonnetZ = (cabinFront + nose) * 0.5f;
+    d.BonnetZ = (BonnetRear(s) + BonnetFront(s)) * 0.5f;
     d.Scoop = s.Scoop;
     // Items rest on the cage bars where there is a cage, otherwise on the roof panel's upper face.
     d.RoofY = s.RollCage ? d.Deck + 0.585f : d.Deck + 0.405f;
